When the list given to FindStations holds the same serial device twice, for example as /dev/ttyUSB0 and again through its /dev/serial/by-id/ link, the device is opened once per name. The two probes then compete for one adapter, and a station that is there can be missed or its port reported as unusable. Each device should be probed only once, and every name that leads to it should get that probe's answer. There must still be one result per given port, in the given order and under the given name, and progress must still count ports.

FindStations makes one TProbeRun for every string in ports and starts its thread at once. Nothing compares the strings, so the code assumes that two entries always mean two devices. That assumption does not hold on Linux, where a USB adapter has both its plain device path and a stable link under /dev/serial/by-id/. The command-line tool hands over whatever devices its user names, and FreeSerialPorts prefers the stable name, so both spellings are in normal use.

With both names in the list, two communication threads open the same device within moments of each other. If the port is taken exclusively, the second open probably fails as busy, and the caller is told that another program holds a port which in fact this very search is holding. If both opens succeed, the two threads share one receive stream, and each can take bytes that belong to the other's model reply. I infer these two outcomes from how serial ports behave, but neither is a useful answer.

The remedy is to separate two things that the present loop treats as one: the name the caller gave and the device that is probed. A TProbeRun should belong to a device, and each name should point to the run of its device. The caller still gets one TPortProbe per name, because it may match results to its own list by position or by the Port field.

To decide whether two names mean the same device, I follow symbolic links with QFileInfo::canonicalFilePath and compare the resulting paths. Plain string comparison would catch a path typed twice but not the link, which is the more likely case. Another possibility is to look up StableName through SerialPortFactsOf. That gathers much more than is needed here, such as USB ids and whether the port is held, and it probably touches the device to do so. Resolving the path is cheap and does not open the port.

Not every port name is a path. The port may also be a COM number or a serial server address such as tcp://HOST:PORT, and canonicalFilePath must not interpret those relative to the working directory. The helper DeviceKeyOf therefore resolves absolute paths only and returns any other name as it stands. An absolute path that leads nowhere makes canonicalFilePath return an empty string, and in that case the name itself is the key. Without this fallback, all missing paths would share the empty key, and /dev/ttyUSB7 and /dev/ttyUSB8 would wrongly be merged into one run when neither exists.

In FindStations, a QHash from key to TProbeRun pointer finds an existing run. A key that is new gets a null pointer from operator[], which is the sign to create the run and start its thread. The first name given for a device is the one that is opened, so a list without repeats starts the same threads, with the same port names, in the same order as now. The runs stay owned by the vector of unique_ptr, so the raw pointers remain valid while that vector grows.

Progress needs care. Today total is runs.size(), which equals the number of ports only because there is one run per port. Once runs are shared, that number would shrink, and a caller that shows finished ports against its own list would never reach the end. I therefore take total from the list of names and let a finished run add its NameCount to done. I prefer this to calling Finished once per name, because a shared run could change from unfinished to finished between two calls in the same pass and be counted for only one of its names.

Take the list /dev/ttyUSB0, its by-id link and /dev/ttyUSB1, with a station on the first adapter and silence on the second. The present code starts three threads, two of them on the same adapter, and the second result depends on how those two collide. With the change there are two runs, with NameCount 2 and 1. When the station answers, done goes from 0 to 2 out of 3. When the deadline passes, it is forced to 3. The results are three entries: the first two carry the same Model under their own names, and the third has an empty Model.

A list with two different missing paths, say /dev/ttyUSB7 and /dev/ttyUSB8, shows that nothing else moves. The present code makes two runs with a total of 2. The new code gets two different keys, because each unresolved name is its own key, and so again makes two runs with a total of 2. An empty list still gives a total of 0, finishes on the first pass and returns an empty vector.

Collecting the results splits into two steps. The present loop resets a thread and copies that run's Result in the same turn, which no longer works when several names draw on one run. I stop all threads first and then go through the names in the order given, with ResultFor copying the Result and filling in Port. The constructor no longer sets Result.Port, because a run has no single name to put there. I also keep the pairs of name and run from the start instead of resolving the paths again at the end, since an adapter unplugged during the wait would then give a different key and find no run.

One visible consequence concerns Error. The text is meant to name the device, so when a shared device cannot be opened, every name receives the text produced for the first one. It probably mentions that first spelling. I accept this, because the reason is the same and the Port field beside it still holds the caller's own name. Rewriting display text to swap one name for the other would be fragile.

A test can use a pseudo-terminal that plays the station, together with a symbolic link to it. Passing both names should give two results with the same Model, each under its own Port, and a progress total of 2 whose last report is 2 of 2. The fake station should also be opened by one thread only. A second case should pass two different missing paths and check that they come back as two separate results in order. A third should mix a repeated device with a different one in between, so that the order of the results is pinned down as well.

@@ -1,12 +1,15 @@
 /*
- * Probes every port side by side. Each TProbeRun owns the communication thread for one port, and
- * that thread stores the model reply under a mutex. The caller's thread polls all runs every 10 ms
- * until each has finished or the wait has run out. It then destroys the threads and collects the
- * results in the order the ports were given.
+ * Probes every device side by side. Each TProbeRun owns the communication thread for one device,
+ * and that thread stores the model reply under a mutex. Port names that lead to the same device
+ * share one run, so the search never competes with itself for an adapter. The caller's thread
+ * polls all runs every 10 ms until each has finished or the wait has run out. It then destroys the
+ * threads and collects the results in the order the ports were given, one for every name.
  */
 #include "ops/StationFinder.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <memory>
 #include <mutex>
@@ -19,11 +22,22 @@
 
 constexpr int kPollMs = 10;
 
-// One port's communication thread and what it found; the thread reports the model on its
-// own thread.
+// What tells one device from another: an absolute path with its links followed, so that a
+// device and its /dev/serial/by-id/ link give the same text. Any other name (a COM number, a
+// serial server) and a path that leads nowhere stand for themselves.
+QString DeviceKeyOf(const QString& port) {
+  const QFileInfo info(port);
+  if (!info.isAbsolute()) {
+    return port;
+  }
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? port : target;
+}
+
+// One device's communication thread and what it found, for every name the caller gave the
+// device; it is opened by the first of them. The thread reports the model on its own thread.
 struct TProbeRun {
   explicit TProbeRun(const QString& port) : Thread(std::make_unique<TRS485CommThread>()) {
-    Result.Port = port;
     Thread->SetPortName(port);
     QObject::connect(
         Thread.get(), &TRS485CommThread::NewDevice, Thread.get(),
@@ -56,11 +70,25 @@
     return Done;
   }
 
+  // What was found, under the name the caller gave the port.
+  TPortProbe ResultFor(const QString& port) const {
+    TPortProbe result = Result;
+    result.Port = port;
+    return result;
+  }
+
   std::unique_ptr<TRS485CommThread> Thread;
   std::mutex Mutex;
   TModelReply Reply;
-  TPortProbe Result;
+  TPortProbe Result;  // its Port stays empty; ResultFor fills it in
+  int NameCount = 0;  // how many of the caller's ports this run answers for
   bool Done = false;
+};
+
+// A port as the caller named it, and the run that probes its device.
+struct TNamedPort {
+  QString Port;
+  TProbeRun* Run;
 };
 
 }  // namespace
@@ -69,17 +97,26 @@
                                      const std::function<void(int done, int total)>& progress,
                                      int waitMs) {
   std::vector<std::unique_ptr<TProbeRun>> runs;
+  std::vector<TNamedPort> named;
+  QHash<QString, TProbeRun*> runOfDevice;
   for (const QString& port : ports) {
-    runs.push_back(std::make_unique<TProbeRun>(port));
-    runs.back()->Thread->start();
+    TProbeRun*& run = runOfDevice[DeviceKeyOf(port)];
+    if (!run) {
+      runs.push_back(std::make_unique<TProbeRun>(port));
+      run = runs.back().get();
+      run->Thread->start();
+    }
+    ++run->NameCount;
+    named.push_back({port, run});
   }
-  const auto total = static_cast<int>(runs.size());
+  // Progress counts the caller's ports, not the devices behind them.
+  const auto total = static_cast<int>(named.size());
   const QDeadlineTimer deadline(waitMs);
   int reported = -1;
   for (;;) {
     int done = 0;
     for (const auto& run : runs) {
-      done += run->Finished() ? 1 : 0;
+      done += run->Finished() ? run->NameCount : 0;
     }
     // When the deadline passes, the count is forced to total so the last report reads total of
     // total. Ports still unfinished keep an empty Model and Error.
@@ -97,10 +134,13 @@
     }
     QThread::msleep(kPollMs);
   }
-  std::vector<TPortProbe> results;
   for (auto& run : runs) {
     run->Thread.reset();  // stops the thread and closes the port
-    results.push_back(run->Result);
+  }
+  std::vector<TPortProbe> results;
+  results.reserve(named.size());
+  for (const TNamedPort& entry : named) {
+    results.push_back(entry.Run->ResultFor(entry.Port));
   }
   return results;
 }
